The mkntfs volume tests check file data in clusters with one size, 10000 bytes, which ends in the middle of its third cluster. An off-by-one in the cluster count at a cluster edge would pass unnoticed, and a surplus cluster would not show even for that file, because the bytes read back are cut at the file size.

Cover files that end just before, exactly on and just after a cluster edge, present and deleted. Pin down the exact number of clusters, the recorded sizes and the content, and check that the files with cluster data share no cluster.

The gap is in the sizes. The suite fills data.bin with 10000 random bytes, and the comment above that code says they lie in three clusters. With 4096-byte clusters, 10000 bytes are two full clusters and 1808 bytes of a third, so the file ends far from any cluster edge. The other copied content in the recipe is the four bytes of tiny.txt, also used under the long names, and that is small enough to stay in the record.

A size in the middle of a cluster is the least demanding one for cluster arithmetic. Suppose a count were computed as size / 4096 + 1. For 10000 that gives 2 + 1 = 3, which is right. For 4096 it gives 2 where one cluster is enough, and for 8192 it gives 3 instead of 2. The present image holds no file that could tell the wrong formula from the right one.

The second weakness is in the comparison itself. CopiedFileGetsNameSizeTimesAndRuns compares v.ReadRuns(runs->Runs(), p->GetFileSize()) with *content_. ReadRuns appends whole clusters and then cuts the result to the size it is given. If the run list carried a fourth cluster, 16384 bytes would be gathered, cut to 10000, and the comparison would still succeed. A list that is too short is caught, but one that is too long is not.

For a recovery program a surplus cluster is a real mistake, because it probably makes a deleted file look as if it overlapped a neighbour. So I want the total run length checked directly, next to the content. I also want the record's own fields checked, so that a failure shows whether the image or the built properties are off.

I choose five sizes. 1024 bytes is as much as a whole file record, so the data cannot be resident, yet it needs only one cluster. 4095, 4096 and 4097 surround the first cluster edge and need 1, 1 and 2 clusters. 8192 ends exactly on the second edge and needs 2. The counts stand in the table as literals, because computing them in the test would repeat the very arithmetic that is under test.

An alternative is to build records by hand with these sizes. That would be quicker to run, but this suite exists to check the parsers against volumes that other tools write, and a hand-made record only confirms my own idea of the format. Copying five more files with ntfscp uses the mechanism that the recipe already has, and a failing copy still leads to the same message and a skipped suite.

The contents need some care. Each file gets its own random bytes, so a run that points into another file's cluster shows up as a content mismatch. They come from the same generator after data.bin has been filled, with the seed still 1234, so data.bin keeps the bytes it has today and the new files are equally repeatable. A map from file name to bytes lets the fill step and the tests look up the same content.

The fillName has to change along with the recipe. It describes what the fill step puts on the volume, and the image maker probably uses it to recognise an image it has already made. If it stayed as it is, an older image without the new files might be reused, and the new lookups would fail for a reason that has nothing to do with the parsers. How the maker treats that name still has to be checked, but a changed description is right in either case.

The check goes into one helper, ExpectClusters, which takes a record number, the expected bytes and the expected cluster count. It builds the properties and requires the file size and the valid data length to equal the content size. It then requires non-resident runs without holes whose lengths add up to the count, and compares the bytes. After that it reads the unnamed $DATA attribute from the record and compares the lowest and highest VCN and the three sizes.

For the 4096-byte file the new expectations are a total of 1 cluster, a highest VCN of 0, an allocated size of 4096 and a data size of 4096. For the 4097-byte file they are 2, 1, 8192 and 4097, and its last byte is the first byte of the second cluster. A list that is one cluster short gives only 4096 bytes there and fails, while a list that is one cluster long fails on the total. For data.bin the same helper expects 3 clusters and an allocated size of 12288, which closes the gap for the existing file too.

Deleted files deserve the same check, since they are what a recovery is about. The existing test clears bit 0 of the byte at offset 22 of the record and compares name and runs. I do the same for the files at the edges, confirm kStateDeleted, and run the helper again. The record number is looked up before the flag is cleared, so the test does not depend on the lookup treating deleted records in any particular way.

The last case looks at the files together. It collects every cluster of data.bin and of the five files in a set, and inserting a cluster a second time is a failure. Each cluster also has to lie after cluster 0, which holds the boot sector, below the number of whole clusters in the volume, and outside the $MFT's own runs. The set must end with 10 clusters, 3 for data.bin and 1 + 1 + 1 + 2 + 2 for the others.

More files in the root folder also mean more index entries. The index test relies on the root needing an index record, and additional names can only strengthen that. I copy the new files after the long names, so the sequence that fills the index today runs unchanged before them. The first index record should therefore still be in use with the root as the parent in its entries.

I leave out an empty file and any size close to the limit where data stops being resident. That limit depends on what else ntfscp puts into the record, such as the name and a security descriptor, so a fixed expectation would depend on the tool's version. The sizes I choose depend only on the 1024-byte record and the 4096-byte cluster that the recipe's volume has. The new map is freed in the suite's tear-down beside content_, and deleting it is harmless if it was never made.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <set>
 
@@ -38,6 +39,57 @@
     auto file = v.FileRecord(record);
     std::int64_t p = -1;
     return BuildNTFSFileProperties(v.SectorOf(record), *file, std::int64_t{v.spc} * 512, parent ? parent : &p);
+}
+
+// A file copied into the mkntfs image because its size lies at an edge, with the number of
+// 4096-byte clusters its data needs. The counts are written out, not computed, so that the tests
+// do not repeat the arithmetic they check.
+struct EdgeFile {
+    std::int64_t size;
+    std::int64_t clusters;
+    std::string Name() const { return "edge-" + std::to_string(size) + ".bin"; }
+};
+
+// 1024 bytes are a whole file record, so even the smallest of these cannot be resident.
+constexpr EdgeFile kEdgeFiles[] = {{1024, 1}, {4095, 1}, {4096, 1}, {4097, 2}, {8192, 2}};
+
+ByteVec RandomBytes(std::mt19937& random, std::size_t size) {
+    ByteVec bytes(size);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+// The file of `record` holds `content` in exactly `clusters` clusters, both by its properties and
+// by the fields of its $DATA attribute.
+void ExpectClusters(Volume& v, std::int64_t record, const ByteVec& content, std::int64_t clusters) {
+    const std::int64_t size = static_cast<std::int64_t>(content.size());
+    auto p = Build(v, record);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->GetFileSize(), size);
+    EXPECT_EQ(p->GetValidDataLength(), size);
+    auto runs = p->CreateDataRunList();
+    ASSERT_TRUE(runs);
+    EXPECT_FALSE(runs->IsResident());
+    // ReadRuns cuts at the size, so a surplus cluster shows only in the sum of the lengths.
+    std::int64_t total = 0;
+    for (const DataRun& r : runs->Runs()) {
+        EXPECT_FALSE(r.IsSparse());
+        total += r.length;
+    }
+    EXPECT_EQ(total, clusters);
+    EXPECT_EQ(v.ReadRuns(runs->Runs(), size), content);
+
+    ByteVec image = v.Record(record);
+    CNTFSRecordView view{ntfs::Bytes(image)};
+    auto data = view.FindAttribute(0x80, 0);
+    ASSERT_TRUE(data);
+    EXPECT_FALSE(Data::IsNamed(data->bytes));
+    ASSERT_TRUE(Data::IsNonResident(data->bytes));
+    EXPECT_EQ(Data::GetLowestVcn(data->bytes), 0);
+    EXPECT_EQ(Data::GetHighestVcn(data->bytes), clusters - 1);
+    EXPECT_EQ(Data::GetAllocatedSize(data->bytes), clusters * v.spc * 512);
+    EXPECT_EQ(Data::GetDataSize(data->bytes), size);
+    EXPECT_EQ(Data::GetInitializedSize(data->bytes), size);
 }
 
 // The image is made once for the whole suite and kept in static members; each test then starts
@@ -49,11 +101,13 @@
         // Must be filled before the recipe runs, because the fill step writes these bytes to
         // data.bin. At 10000 bytes the file cannot fit in a 1024-byte record, so its data has to
         // lie in clusters, three of them. The fixed seed gives the same bytes in every run.
-        content_ = new ByteVec(10000);
         std::mt19937 random(1234);
-        for (auto& b : *content_) b = static_cast<std::uint8_t>(random());
+        content_ = new ByteVec(RandomBytes(random, 10000));
+        // Each edge file gets bytes of its own, so a run into another file's cluster is noticed.
+        edges_ = new std::map<std::string, ByteVec>;
+        for (const EdgeFile& e : kEdgeFiles) (*edges_)[e.Name()] = RandomBytes(random, static_cast<std::size_t>(e.size));
         qvtest::VolumeRecipe recipe{16 << 20, {"mkntfs", "-F", "-q", "-f", "-s", "512", "-c", "4096", "-L", "TESTVOL"}};
-        recipe.fillName = "ntfs-image: data.bin, tiny.txt and 16 long names";
+        recipe.fillName = "ntfs-image: data.bin, tiny.txt, 16 long names and 5 files at cluster edges";
         // Returns an empty string for success and otherwise the reason. Once a copy fails, ok
         // stops the remaining ones.
         recipe.fill = [](const fs::path& image, const fs::path& work) -> std::string {
@@ -66,6 +120,11 @@
                 ok = qvtest::RunTool({"ntfscp", image.string(), (work / "tiny.txt").string(),
                                       "a-rather-long-file-name-for-the-index-" + std::to_string(i) + ".txt"})
                          .Ok();
+            for (const auto& [name, bytes] : *edges_) {
+                if (!ok) break;
+                qvtest::WriteFileBytes(work / name, bytes);
+                ok = qvtest::RunTool({"ntfscp", image.string(), (work / name).string(), name}).Ok();
+            }
             return ok ? std::string() : "ntfscp (ntfs-3g) not available or failed";
         };
         const qvtest::MadeImage& made = qvtest::Volume(recipe);
@@ -81,6 +140,7 @@
     static void TearDownTestSuite() {
         delete image_;
         delete content_;
+        delete edges_;
         image_ = nullptr;
     }
     void SetUp() override {
@@ -91,6 +151,8 @@
 
     static inline ByteVec* image_ = nullptr;
     static inline ByteVec* content_ = nullptr;
+    // The bytes of the files in kEdgeFiles, by name.
+    static inline std::map<std::string, ByteVec>* edges_ = nullptr;
     static inline std::uint64_t before_ = 0, after_ = 0;
     std::unique_ptr<Volume> volume_;
 };
@@ -199,6 +261,8 @@
     // Reading the clusters through the runs and cutting at the file size must give back the 10000
     // bytes written, which checks run order and size together.
     EXPECT_EQ(v.ReadRuns(runs->Runs(), p->GetFileSize()), *content_);
+    // 10000 bytes are two full clusters and a part of a third.
+    ExpectClusters(v, record, *content_, 3);
 
     // The same record with its in-use flag cleared: a deleted file, same facts.
     ByteVec& bytes = v.device.Bytes();
@@ -210,6 +274,62 @@
     EXPECT_EQ(deleted->GetState() & kStateDeleted, kStateDeleted);
     EXPECT_STREQ(deleted->GetName(), "data.bin");
     EXPECT_EQ(deleted->CreateDataRunList()->Runs(), runs->Runs());
+}
+
+// Sizes just before, on and just after a cluster edge, where a count that is off by one shows.
+TEST_F(MkntfsVolume, FilesAtClusterEdgesHaveExactlyTheirClusters) {
+    Volume& v = *volume_;
+    for (const EdgeFile& e : kEdgeFiles) {
+        const std::string name = e.Name();
+        SCOPED_TRACE(name);
+        const std::int64_t record = v.FindRecord(std::u16string(name.begin(), name.end()));
+        ASSERT_GE(record, 16);
+        ExpectClusters(v, record, edges_->at(name), e.clusters);
+    }
+}
+
+TEST_F(MkntfsVolume, DeletedFilesAtClusterEdgesKeepTheirClusters) {
+    Volume& v = *volume_;
+    for (const EdgeFile& e : kEdgeFiles) {
+        const std::string name = e.Name();
+        SCOPED_TRACE(name);
+        const std::int64_t record = v.FindRecord(std::u16string(name.begin(), name.end()));
+        ASSERT_GE(record, 16);
+        // Clears the in-use bit of the record's flags.
+        v.device.Bytes()[static_cast<std::size_t>(v.SectorOf(record)) * 512 + 22] &= ~1;
+        auto deleted = Build(v, record);
+        ASSERT_TRUE(deleted);
+        EXPECT_EQ(deleted->GetState() & kStateDeleted, kStateDeleted);
+        EXPECT_STREQ(deleted->GetName(), name.c_str());
+        ExpectClusters(v, record, edges_->at(name), e.clusters);
+    }
+}
+
+TEST_F(MkntfsVolume, FilesWithClusterDataShareNoCluster) {
+    Volume& v = *volume_;
+    std::vector<std::string> names{"data.bin"};
+    for (const EdgeFile& e : kEdgeFiles) names.push_back(e.Name());
+    const std::int64_t clusterCount = v.dbr.GetTotalSectors() / v.spc;
+    std::set<std::int64_t> taken;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::int64_t record = v.FindRecord(std::u16string(name.begin(), name.end()));
+        ASSERT_GE(record, 16);
+        auto p = Build(v, record);
+        ASSERT_TRUE(p);
+        auto runs = p->CreateDataRunList();
+        ASSERT_TRUE(runs);
+        for (const DataRun& r : runs->Runs()) {
+            for (std::int64_t c = r.start; c < r.start + r.length; ++c) {
+                EXPECT_GT(c, 0) << "cluster 0 holds the boot sector";
+                EXPECT_LT(c, clusterCount);
+                EXPECT_FALSE(v.mft.GetRuns().ContainsLcn(c)) << c;
+                EXPECT_TRUE(taken.insert(c).second) << c;
+            }
+        }
+    }
+    // Three clusters of data.bin and 1 + 1 + 1 + 2 + 2 of the files at the edges.
+    EXPECT_EQ(taken.size(), 10u);
 }
 
 TEST_F(MkntfsVolume, ResidentFileReadsBackThroughItsNode) {
